Text in a translucent plain colour, such as watermarks and faded labels, is blended one cell at a time even when every cell under it is opaque. The same text in an opaque colour is blended eight cells at a time. Let translucent glyph rows, both from placed glyph weights and from glyph run masks, use the eight-cell blending wherever the cells beneath are opaque, so that faded text no longer takes the slow route merely because of its colour. The resulting cells must stay exactly as they are today, and opaque text should gain no extra per-group work.

Both row painters choose their route by the top byte of the colour. In `blendPlainRow` and in `blendPlacedWeights`, a colour with `(c >> 24) != 0` goes to `paintPlainCells` for the whole row, and only a fully opaque colour reaches `blendOpaqueRow`. The cells under the glyph play no part in that choice. A label at half strength on an ordinary opaque chart background therefore pays for a separate weight test and blend on every cell, although its background is the very case that the group code is built for.

The group code has no deep reason to refuse such a colour. `blendGroupAt` already reads eight cells, checks that they are opaque and falls back to `paintPlainCells` when they are not. `topLanesOf` takes only the colour channels, as far as I know, so the top byte does not leak into the lanes. What is missing is the strength of the colour: `blendGroup` mixes the colour at `w` and the cell at `255 - w`, and for a translucent colour the raw glyph weight is too high.

So I want to bring the weights down before the group is blended. The single-cell path gets its transparency from `transparencyOf`, which should be `(65025 - opacity * weight) / 255` with truncation, where opacity is 255 minus the top byte. Since 65025 is 255 times 255, 255 minus that transparency equals `opacity * weight / 255` rounded up. Rounding up in integers means adding 254 before the division. The direction of rounding matters, because rounding down would shift many edge cells by one level.

This fits in 16-bit lanes. A translucent colour has an opacity of at most 254, so the product plus 254 is at most 254 times 256, which is 65024. That lies inside the range in which `(x + 1 + (x >> 8)) >> 8` is an exact division by 255, and adding `1 + (x >> 8)` still stays below 65536. `translucentWeights` can thus widen the eight weight bytes to one 128-bit vector, scale them with one multiply, and narrow them back to the `uint64_t` that `blendGroup` already takes.

Take black at transparency 128, the colour 0x80000000, on an opaque white cell, with a glyph weight of 31. Today the single-cell path computes 127 times 31, which is 3937, and a transparency of 61088 / 255, truncated to 239. Each channel becomes 255 * 239 / 255 = 239, so the cell ends as 0x00EFEFEF. With the new lines the scaled weight is (3937 + 254) / 255, truncated to 16. The group then keeps 255 - 16 = 239 parts of the cell, which again gives 0x00EFEFEF.

At weight 255 the same colour gives 127 * 255 + 254 = 32639, which divides to 127, and the single-cell transparency is 128, so the two agree there too. Weight 0 is the other end: 254 / 255 is 0, so a blank cell keeps its value. That is important for the last group of a row, which may cover cells beyond the row whose weight bytes are masked to 0. Those cells are written back unchanged, just as they are for opaque text.

One detail is easy to get wrong. When a group is not entirely opaque, `blendGroupAt` hands its cells to `paintPlainCells` together with `c`, and `c` still carries its transparency. That call must receive the original weights, or the transparency would be applied twice. I therefore scale only in the argument of `blendGroup`, after the opacity check has passed. The fallback reads from the `weights` pointer, which nothing modifies.

I considered a run-time test of the top byte inside `blendGroupAt`, which would be a smaller change. However, it puts a test into the loop that ordinary opaque text runs through. The file already selects the cut variant with a template parameter, so a second one, `kTranslucent`, follows the same pattern and leaves the opaque instantiation without scaling. Scaling a glyph's whole weight block beforehand is another option, but it needs a scratch buffer and also touches weights that the clip rectangle cuts away.

`blendOpaqueRow` is no longer a truthful name once it takes both kinds of colour, so it becomes `blendGroupedRow`, and the comments that speak of an opaque colour change with it. `blendCutGroup` needs the same parameter, because a row ending at the clip edge must scale its weights as well. In `blendPlacedWeights`, the lanes and the row groups are now worked out before the branch, still once per glyph, and each branch keeps its own row loop.

A test should compare the grouped result with the single-cell arithmetic for every transparency from 1 to 254, at weight 0 and at the eight drawing levels, over several channel values. It should also paint rows of 1 to 17 cells, both well inside the clip rectangle and ending at its right edge, and check that the neighbouring cells stay untouched. A row that mixes opaque and clear cells within one group pins down the fallback with unscaled weights. Opaque text belongs in the same comparison, since its cells must not change either.

@@ -62,6 +62,8 @@
 typedef uint64_t GroupQuads __attribute__((vector_size(4 * kGroupCells)));
 typedef uint8_t HalfBytes __attribute__((vector_size(2 * kGroupCells)));
 typedef uint64_t HalfQuads __attribute__((vector_size(2 * kGroupCells)));
+typedef uint16_t HalfLanes __attribute__((vector_size(2 * kGroupCells)));
+typedef uint8_t WeightBytes __attribute__((vector_size(kGroupCells)));
 
 // The colour's blue-red and green-alpha lanes, alike for every cell.
 struct TopLanes {
@@ -91,6 +93,23 @@
     cells = reinterpret_cast<GroupCells>(redBlue | green << 8);
 }
 
+// The weight bytes of a translucent colour c brought down by its
+// transparency: each w becomes 255 - transparencyOf(c, w), which is
+// (255 - (c >> 24)) w / 255 rounded up, so that blendGroup gives what
+// paintPlainCell gives on an opaque cell. The opacity is at most 254 here,
+// so the sum stays within 254 x 256 and the division by 255 is exact;
+// weight 0 stays 0.
+__attribute__((always_inline)) inline uint64_t translucentWeights(uint64_t weightBytes, uint32_t c) {
+    WeightBytes bytes;
+    std::memcpy(&bytes, &weightBytes, sizeof bytes);
+    const uint16_t opacity = static_cast<uint16_t>(255 - (c >> 24));
+    HalfLanes w = __builtin_convertvector(bytes, HalfLanes) * opacity + 254;
+    w = (w + 1 + (w >> 8)) >> 8;
+    bytes = __builtin_convertvector(w, WeightBytes);
+    std::memcpy(&weightBytes, &bytes, sizeof bytes);
+    return weightBytes;
+}
+
 // True when the cells' alphas are all 0.
 __attribute__((always_inline)) inline bool opaqueGroup(const GroupCells& cells) {
     const GroupQuads alpha = reinterpret_cast<GroupQuads>(cells) & 0xFF000000FF000000ull;
@@ -125,10 +144,11 @@
             paintPlainCell(s, cells[k], static_cast<int>(x + k), static_cast<int>(y), c, transparencyOf(c, weights[k]));
 }
 
-// An opaque colour at the weights (their bytes, weightBytes) onto the m
-// cells from cells[k], read first: eight of them, or when cut only m. Cells
-// that are not all opaque take paintPlainCell one by one.
-template <bool kCut>
+// A plain colour c, translucent or opaque as kTranslucent says, at the
+// weights (their bytes, weightBytes) onto the m cells from cells[k], read
+// first: eight of them, or when cut only m. Cells that are not all opaque
+// take paintPlainCell one by one, with the weights as they came.
+template <bool kCut, bool kTranslucent>
 __attribute__((always_inline)) inline void blendGroupAt(DrawAreaImpl& s, const TopLanes& top, uint32_t* cells,
                                                         const uint8_t* weights, int k, int m,
                                                         uint64_t weightBytes, long long x, long long y,
@@ -140,15 +160,16 @@
         paintPlainCells(s, cells, weights, k, k + m, x, y, c);
         return;
     }
-    blendGroup(top, group, weightBytes);
+    blendGroup(top, group, kTranslucent ? translucentWeights(weightBytes, c) : weightBytes);
     std::memcpy(cells + k, &group, bytes);
 }
 
 // The last cells of a row whose group would reach past the clip rectangle.
+template <bool kTranslucent>
 __attribute__((noinline)) void blendCutGroup(DrawAreaImpl& s, const TopLanes& top, uint32_t* cells,
                                              const uint8_t* weights, int k, int m, uint64_t weightBytes,
                                              long long x, long long y, uint32_t c) {
-    blendGroupAt<true>(s, top, cells, weights, k, m, weightBytes, x, y, c);
+    blendGroupAt<true, kTranslucent>(s, top, cells, weights, k, m, weightBytes, x, y, c);
 }
 
 // How a row of n cells, reach of them from the first inside the clip
@@ -170,19 +191,21 @@
     return {whole, n - whole, lastMask, reach - whole >= kGroupCells};
 }
 
-// An opaque colour c at weights onto the cells of row y from column x, in
-// groups. Each cell blends on its own, so eight opaque cells take the lanes
-// together and any other cell paintPlainCell; the cells' opacity is read in
-// the same pass that blends them. The weights are read eight at a time too
-// (their buffers hold eight spare bytes past their last row).
-__attribute__((always_inline)) inline void blendOpaqueRow(DrawAreaImpl& s, const TopLanes& top, uint32_t* cells,
-                                                          const uint8_t* weights, const RowGroups& groups,
-                                                          long long x, long long y, uint32_t c) {
+// A plain colour c at weights onto the cells of row y from column x, in
+// groups; kTranslucent tells whether c has any transparency. Each cell
+// blends on its own, so eight opaque cells take the lanes together and any
+// other cell paintPlainCell; the cells' opacity is read in the same pass
+// that blends them. The weights are read eight at a time too (their buffers
+// hold eight spare bytes past their last row).
+template <bool kTranslucent>
+__attribute__((always_inline)) inline void blendGroupedRow(DrawAreaImpl& s, const TopLanes& top, uint32_t* cells,
+                                                           const uint8_t* weights, const RowGroups& groups,
+                                                           long long x, long long y, uint32_t c) {
     for (int k = 0; k < groups.whole; k += kGroupCells) {
         uint64_t weightBytes;
         std::memcpy(&weightBytes, weights + k, sizeof weightBytes);
         if (weightBytes != 0)
-            blendGroupAt<false>(s, top, cells, weights, k, kGroupCells, weightBytes, x, y, c);
+            blendGroupAt<false, kTranslucent>(s, top, cells, weights, k, kGroupCells, weightBytes, x, y, c);
     }
     if (groups.last == 0) return;
     uint64_t weightBytes;
@@ -190,9 +213,9 @@
     weightBytes &= groups.lastMask;
     if (weightBytes == 0) return;
     if (groups.lastInClip)
-        blendGroupAt<false>(s, top, cells, weights, groups.whole, groups.last, weightBytes, x, y, c);
+        blendGroupAt<false, kTranslucent>(s, top, cells, weights, groups.whole, groups.last, weightBytes, x, y, c);
     else
-        blendCutGroup(s, top, cells, weights, groups.whole, groups.last, weightBytes, x, y, c);
+        blendCutGroup<kTranslucent>(s, top, cells, weights, groups.whole, groups.last, weightBytes, x, y, c);
 }
 
 // A plain colour c at weights onto the n cells of row y from column x,
@@ -200,10 +223,11 @@
 __attribute__((always_inline)) inline void blendPlainRow(DrawAreaImpl& s, const TopLanes& top, uint32_t* cells,
                                                          const uint8_t* weights, int n, long long reach,
                                                          long long x, long long y, uint32_t c) {
+    const RowGroups groups = rowGroupsOf(n, reach);
     if ((c >> 24) != 0)
-        paintPlainCells(s, cells, weights, 0, n, x, y, c);
+        blendGroupedRow<true>(s, top, cells, weights, groups, x, y, c);
     else
-        blendOpaqueRow(s, top, cells, weights, rowGroupsOf(n, reach), x, y, c);
+        blendGroupedRow<false>(s, top, cells, weights, groups, x, y, c);
 }
 
 // Blends the mask's colour at its weights onto its rows, cut to the clip
@@ -240,15 +264,15 @@
         const int n = static_cast<int>(x1 - x0 + 1);
         uint32_t* cells = s.row(static_cast<int>(y0)) + x0;
         const uint8_t* weights = b.weights + (y0 - b.y) * b.across + (x0 - b.x);
+        const TopLanes top = topLanesOf(c);
+        const RowGroups groups = rowGroupsOf(n, clip.right - x0 + 1);
         if ((c >> 24) != 0) {
             for (long long y = y0; y <= y1; ++y, cells += stride, weights += b.across)
-                paintPlainCells(s, cells, weights, 0, n, x0, y, c);
+                blendGroupedRow<true>(s, top, cells, weights, groups, x0, y, c);
             continue;
         }
-        const TopLanes top = topLanesOf(c);
-        const RowGroups groups = rowGroupsOf(n, clip.right - x0 + 1);
         for (long long y = y0; y <= y1; ++y, cells += stride, weights += b.across)
-            blendOpaqueRow(s, top, cells, weights, groups, x0, y, c);
+            blendGroupedRow<false>(s, top, cells, weights, groups, x0, y, c);
     }
 }
 
